A locale's long time pattern can contain a time zone or milliseconds, which a file's time never shows. They are dropped today, but the punctuation that attaches them is left behind. A locale with "HH:mm:ss, t" ends up with a time pattern that has a trailing comma, and "HH:mm:ss.zzz" leaves a trailing dot. Such leftover punctuation can also be mistaken for the locale's time separator. When a time zone or milliseconds are dropped, the comma, semicolon, dash or brackets that attach them should go too, as should a dot or colon directly before milliseconds. Other punctuation should stay.

convertTimePattern walks the tokens of a Qt time pattern and writes the matching notation for each. When it meets a field that starts with t or z, it simply continues, because a file's time has no room for a zone or milliseconds. The text around that field is made of separate literal tokens, and those have already been written, or will be, as if the field were still there.

The only cleanup happens at the end, on the finished string: it removes "()" and "[]" and then trims blanks. That handles a zone in round or square brackets and a zone separated by a blank, but no other way of attaching one. With "HH:mm:ss, t" the loop writes "HH:mm:ss, ", neither bracket pair is found, and trimming gives "HH:mm:ss,". With "HH:mm:ss.zzz" the result is "HH:mm:ss.". In both cases the punctuation refers to something that is no longer in the pattern.

The second effect is in fromLocale. It tokenizes qtTime into timeTokens, and that list still holds the zone and everything around it. The date separator is found with firstSeparator over the date tokens, and the time separator is probably found the same way in timeTokens. For a worded pattern such as "HH 'h' mm 'min' ss 's' (t)", the first punctuation after the hour is the opening bracket, so it would become the time separator. The print lines and the file list use patterns built from these settings, so a wrong separator would show up in ordinary output.

Both effects have one cause: the field is dropped too late, and only in one of the two consumers. I could add more string replacements at the end of convertTimePattern, for instance chopping a trailing comma. That would not help the separator search, and a finished string no longer says whether a dot belonged to milliseconds or to an abbreviated word. The decision belongs at token level, where the dropped field and its neighbours are still known.

So I introduce withoutDroppedFields, which takes a token list and returns it without the t and z fields and the punctuation that attaches them. fromLocale applies it once when it builds timeTokens, and convertTimePattern receives that list instead of the raw pattern. The separator search and the conversion then work from the same tokens. The branch that skipped t and z becomes unnecessary, and so do the two bracket removals; the trim stays, because a blank can still be left at either end.

The choice of punctuation needs care. A comma, semicolon, hyphen, en dash, em dash or Arabic comma before the zone is there to join it, even with blanks in between, so it goes. A dot before a zone must stay: in "H:mm:ss 'h'. t" it closes the abbreviation, not the zone. A dot or colon counts only when it stands directly before a z field, where it introduces the fraction of a second. Brackets go only when they enclose the dropped field directly, and I add the full-width pair to the two handled today, since East Asian patterns may well use it.

Position matters too. The bracket check comes before the search for a joiner, so "HH:mm:ss, (t)" loses the brackets first and then the comma, leaving "HH:mm:ss". A zone may also lead the pattern, as in "t, HH:mm:ss". Nothing precedes it there, so the joiner that follows is dropped instead, and the remaining leading blank is trimmed. In the middle of a pattern I leave the punctuation after the field alone, because it may belong to whatever comes next.

Several dropped fields in one pattern work because the loop resumes at the place of the removal and looks at the new neighbours. In "HH:mm:ss.zzz (t)" the dot and zzz go first, then the bracketed zone, and the trim removes the last blank, giving "HH:mm:ss". Quoted text is safe: its tokens are marked literal, so a quoted t is never taken for a zone. A bracket written in quotes is still a one-character literal and pairs as a bare one does, which matches what the present string removal does with it.

The familiar cases keep their results. "HH:mm:ss (t)" gives "HH:mm:ss" today and gives it afterwards, and "h:mm:ss AP t" gives "h:mm:ss tt" both ways. The signature change of convertTimePattern affects only its call in fromLocale, and callers elsewhere go on using VxFormatSettings as they do now.

A test should build settings with fromLocale for locales whose long time pattern attaches the zone with a comma or with brackets, and compare timePattern and timeSeparator. It should check the locale's pattern first, since locale data differs between Qt versions. It is also worth pinning a locale that ends its time with an abbreviation dot, so that nobody later widens the punctuation set and strips it, and a plain one whose pattern must not change.

@@ -2,6 +2,7 @@
  * Converts a QLocale's short date and long time patterns into the file list's own pattern
  * language, and gathers the separators, clock style, designators and day and month names into a
  * VxFormatSettings. tokenizeQtPattern splits a Qt pattern into letter runs and literal text.
+ * withoutDroppedFields takes the time zone and the milliseconds out of a time pattern's tokens.
  * convertDatePattern and convertTimePattern then map each run to a field and pass leftover text
  * through literalText, while fromLocale reads the separators and the order of hour and designator
  * from the same tokens. runtime() caches one set built from the default locale. DatePatternText
@@ -141,10 +142,62 @@
     return out;
 }
 
-QString convertTimePattern(QStringView qtPattern, const QString& separator)
+// Whether the token is literal text of exactly one character out of chars.
+bool isOneOf(const QtPatternToken& token, QStringView chars)
+{
+    return token.literal && token.text.size() == 1 && chars.contains(token.text.at(0));
+}
+
+bool isBracketPair(const QString& open, const QString& close)
+{
+    // The last pair is the full-width form of the round brackets.
+    const QString pair = open + close;
+    return pair == u"()" || pair == u"[]" || pair == u"\uFF08\uFF09";
+}
+
+// The time zone and milliseconds have no place in a file's time. They are taken out together with
+// the punctuation that attaches them, so "HH:mm:ss, t" and "HH:mm:ss.zzz" both keep "HH:mm:ss".
+QList<QtPatternToken> withoutDroppedFields(QList<QtPatternToken> tokens)
+{
+    // Comma, semicolon, hyphen, en dash, em dash and Arabic comma. A dot is not among them,
+    // because before a time zone it ends an abbreviation.
+    const QStringView joiners = u",;-\u2013\u2014\u060C";
+    qsizetype i = 0;
+    while (i < tokens.size()) {
+        const QChar field = tokens.at(i).text.at(0);
+        if (tokens.at(i).literal || (field != u't' && field != u'z')) {
+            ++i;
+            continue;
+        }
+        // The tokens from first up to, but not including, end are removed.
+        qsizetype first = i;
+        qsizetype end = i + 1;
+        if (first > 0 && end < tokens.size() &&
+            isBracketPair(tokens.at(first - 1).text, tokens.at(end).text)) {
+            --first;
+            ++end;
+        }
+        qsizetype before = first - 1;
+        while (before >= 0 && tokens.at(before).text.at(0).isSpace())
+            --before;
+        if (before >= 0 && isOneOf(tokens.at(before), joiners))
+            first = before;
+        else if (field == u'z' && first > 0 && isOneOf(tokens.at(first - 1), u".:"))
+            --first;
+        tokens.remove(first, end - first);
+        // A field that led the pattern is joined to the time by what follows it.
+        if (first == 0 && !tokens.isEmpty() && isOneOf(tokens.at(0), joiners))
+            tokens.removeFirst();
+        i = first;
+    }
+    return tokens;
+}
+
+// Expects tokens that withoutDroppedFields has already been through.
+QString convertTimePattern(const QList<QtPatternToken>& tokens, const QString& separator)
 {
     QString out;
-    for (const QtPatternToken& token : tokenizeQtPattern(qtPattern)) {
+    for (const QtPatternToken& token : tokens) {
         const QChar field = token.text.at(0);
         if (token.literal)
             out += literalText(token.text, separator);
@@ -152,15 +205,11 @@
             out += QString(qMin(int(token.text.size()), 2), field);
         else if (isQtDesignator(token.text))
             out += QStringLiteral("tt");
-        else if (field == u't' || field == u'z')
-            continue; // the time zone and milliseconds have no place in a file's time
         else
             out += literalText(token.text, separator);
     }
-    // The brackets that held a dropped time zone are left empty and are removed. "HH:mm:ss (t)"
-    // becomes "HH:mm:ss ()", then "HH:mm:ss ", then "HH:mm:ss" after trimming.
-    out.remove(QStringLiteral("()"));
-    out.remove(QStringLiteral("[]"));
+    // A dropped field can leave a blank at either end. "HH:mm:ss (t)" arrives here as
+    // "HH:mm:ss " and becomes "HH:mm:ss" after trimming.
     return out.trimmed();
 }
 
@@ -220,7 +269,9 @@
     const QString dateSeparator = firstSeparator(tokenizeQtPattern(qtDate), 0);
     settings.dateSeparator = dateSeparator.isEmpty() ? QStringLiteral("/") : dateSeparator;
 
-    const QList<QtPatternToken> timeTokens = tokenizeQtPattern(qtTime);
+    // Without the dropped fields, a bracket or comma around the time zone cannot be taken for the
+    // time separator.
+    const QList<QtPatternToken> timeTokens = withoutDroppedFields(tokenizeQtPattern(qtTime));
     qsizetype firstHour = -1;
     qsizetype firstDesignator = -1;
     // Records the first hour token and the first designator token. The hour's run length decides
@@ -248,7 +299,7 @@
     // The separators must be set first, because the converters leave exactly these separators
     // unquoted.
     settings.shortDatePattern = convertDatePattern(qtDate, settings.dateSeparator);
-    settings.timePattern = convertTimePattern(qtTime, settings.timeSeparator);
+    settings.timePattern = convertTimePattern(timeTokens, settings.timeSeparator);
     settings.amDesignator = locale.amText();
     settings.pmDesignator = locale.pmText();
     settings.shortDayNames = names(locale, QLocale::ShortFormat, false);
